The calibration tests do not pin down where a centre stops being accepted. The case called "zone touching the corner" uses a zero of 63489 with a dead band of 2047, which reaches 65536, one past the corner, so the exact limit goes unchecked. That limit is also approached only at the high end of X.

Please pin it to the unit at both ends, on both axes and with the corners in either order, including narrow spans and differing centre readings. A wrong comparison there could leave a resting stick moving an axis. Failures in one case should not disturb later ones.

The rule under test is stated in settings/calibration.h: a calibration is refused when, on either axis, the new zero does not lie inside the corners' span by more than the new dead band. This is a safety rule, because a rest zone that reaches a corner can leave a resting stick deflected or an axis unable to come back to rest. The interesting inputs are therefore the last accepted zero and the first refused one.

The present test means to cover exactly that, but its arithmetic is off by one. With corners at 0 and 65535, `range` is 65535 / 2 = 32767 and `deadBand` is 32767 / 16 = 2047. The comment says that a zero of 63489 gives a zone ending on 65535, yet 63489 + 2047 is 65536. The accepted counterpart, 63487, ends at 65534, as its comment says.

So the value between them, 63488, is never tried, and it is the one whose zone ends precisely on the corner. An implementation that wrongly accepted a zone equal to the corner would still refuse 63489 and accept 63487, and both checks would pass. With the new cases, 63488 must be refused, so that comparison error fails a test.

The second gap is coverage by direction. The near-limit readings present today move only X, and only towards the high corner. The other refusals hold the centre right in a corner or never move the stick, so they are far from the limit. A mistake at the low end, or one made only for Y, could pass unnoticed.

I describe one axis at a time with `AxisReadings` and combine two of them into the four points with `Together`. The test then runs each table row on X and on Y while the other axis stays centred at 32767 with full travel. The centred axis is always acceptable, so the outcome depends on the axis under test alone. Each row also runs with `upperLeft` and `lowerRight` exchanged, because the span must not depend on which corner reads higher.

For full travel the table holds three zeros per end. At the high end, 63487 is accepted, while 63488 and 63489 are refused. At the low end, 2048 leaves the zone starting at 1 and is accepted, and 2047 starts it on 0 and is refused. A zero of 2046 would start it at -1, which is worth having because the readings are unsigned and a careless subtraction could wrap to a huge value.

Corners at 0 and 65535 could hide a comparison against fixed limits instead of the readings. Corners at 1000 and 33000 give a range of 16000 and a dead band of 1000. There 2001 and 31999 are accepted, and 2000 and 32000 are refused.

Narrow spans test the truncating divisions. From 100 to 131 the range is 15 and the dead band is 0, so a zero of 101 is enough, while 100 sits on the corner and is refused. From 100 to 132 the range is 16 and the dead band becomes 1, so 101 is now refused and 102 is the first accepted value. The same centre reading changes its outcome because the span grew by one unit.

The rule speaks of the new zero, not of the individual centre readings, so I also want rows in which the two differ. Readings of 63488 and 63487 average 63487.5, which truncates to 63487 and is accepted. Readings of 2048 and 2047 truncate to 2047 and are refused. The pair 2047 and 2049 gives 2048 and is accepted, although the first reading alone would not be.

Each row carries its expected outcome as literals. Computing the expectation in the test from the same formula would be shorter, but it would repeat the program's logic and could repeat its mistake, much as the 63489 comment did. A dense sweep over all readings has the same drawback. A failing row in a table of chosen values, on the other hand, says directly which edge moved.

Two fixture helpers carry the checks. `ExpectRefused` wants a result of 0, the four prompts plus one box with `kCalibrationRefused` and the warning style, and both records unchanged. `ExpectAccepted` wants a result of 1, no box beyond the prompts, the three calibration fields at their expected values and every other field as before. The last part uses `ExpectCalibrated`, which also replaces the hand-made `xRest` and `yRest` copies in the worked example and makes the existing edge cases stricter.

A longer table makes isolation between cases matter more. `VerifyAllCame` in `ScriptedDriver` forgets the expected boxes, but `StickDriver` keeps its own queue, `actions_`, and nothing there empties it. If a refusal box never came, its empty action would stay at the front, and every stick movement in the next case would happen one prompt late. `FinishCase` verifies the boxes, then clears both the actions and the boxes shown, and I use it in the cancel and failed-read loops as well. The refusal helper uses `EXPECT_EQ` for the box count instead of `ASSERT_EQ`, so the remaining rows still run after a failure.

No existing check should be lost. The readings with 63489 and 63487 move into the table with Y at the same 32767, so they run again as the unswapped X rows. The corner-held cases stay where they are, joined by one with both axes in a corner, which must still produce a single warning because the calibration as a whole is refused once.

One sequence is also worth pinning: a refusal, then the worked example, then the refusal again. The middle step must give X a zero of 32800, a range of 31800 and a dead band of 1987, and the last must leave those values in place. This shows that nothing from a refused attempt leaks into the next one. The program itself needs no change, since all these expectations follow from the contract in its header.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/program_state.h"
@@ -49,6 +50,13 @@
         }
         return ScriptedDriver::AnswerMessageBox(owner, text, caption, type);
     }
+    // Between two cases: a box that never came fails here, and what would have happened while it
+    // was open goes with it, so that one failed case does not shift the actions of the next.
+    void FinishCase() {
+        VerifyAllCame();
+        actions_.clear();
+        shown.clear();
+    }
     std::vector<Box> shown;
 
   private:
@@ -58,6 +66,25 @@
 struct Point {
     UINT x;
     UINT y;
+};
+
+// What one axis reads at the four prompts.
+struct AxisReadings {
+    UINT centre1, upperLeft, lowerRight, centre2;
+};
+
+std::vector<Point> Together(const AxisReadings& x, const AxisReadings& y) {
+    return {{x.centre1, y.centre1},
+            {x.upperLeft, y.upperLeft},
+            {x.lowerRight, y.lowerRight},
+            {x.centre2, y.centre2}};
+}
+
+// The three fields that a calibration sets in one record.
+struct Calibration {
+    std::int32_t zero;
+    std::int32_t range;
+    std::int16_t deadBand;
 };
 
 AxisSettings Record(std::int16_t axis, std::int32_t zero, std::int16_t deadBand,
@@ -94,6 +121,17 @@
     EXPECT_EQ(a.savedVelocity, b.savedVelocity);
 }
 
+// `now` holds the calibration `want`, and everything else as `before` had it.
+void ExpectCalibrated(const AxisSettings& now, const AxisSettings& before,
+                      const Calibration& want) {
+    SCOPED_TRACE("record of axis " + std::to_string(before.axis));
+    AxisSettings expected = before;
+    expected.zero = want.zero;
+    expected.range = want.range;
+    expected.deadBand = want.deadBand;
+    ExpectSame(now, expected);
+}
+
 class CalibrationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,6 +150,35 @@
     void PromptsOk(const std::vector<Point>& readings) {
         for (std::size_t i = 0; i < readings.size(); ++i)
             PromptOk(static_cast<int>(i), readings[i]);
+    }
+
+    // A calibration with these readings succeeds after the four prompts and no other box; of
+    // each record only the calibration changes.
+    void ExpectAccepted(const std::vector<Point>& readings, const Calibration& xWant,
+                        const Calibration& yWant) {
+        const AxisSettings xOld = x, yOld = y;
+        PromptsOk(readings);
+        EXPECT_EQ(CalibrateJoystick(owner, x, y), 1);
+        EXPECT_EQ(driver.shown.size(), readings.size());
+        ExpectCalibrated(x, xOld, xWant);
+        ExpectCalibrated(y, yOld, yWant);
+        driver.FinishCase();
+    }
+    // A calibration with these readings is refused: one warning after the four prompts, and both
+    // records as they were.
+    void ExpectRefused(const std::vector<Point>& readings) {
+        const AxisSettings xOld = x, yOld = y;
+        PromptsOk(readings);
+        driver.Expect("do not lie well inside", IDOK);
+        EXPECT_EQ(CalibrateJoystick(owner, x, y), 0);
+        EXPECT_EQ(driver.shown.size(), readings.size() + 1);
+        if (!driver.shown.empty()) {
+            EXPECT_EQ(driver.shown.back().text, kCalibrationRefused);
+            EXPECT_EQ(driver.shown.back().type, MB_OK | MB_ICONWARNING);
+        }
+        ExpectSame(x, xOld);
+        ExpectSame(y, yOld);
+        driver.FinishCase();
     }
 
     // Records whose calibration fields differ from anything a test computes.
@@ -138,18 +205,9 @@
         EXPECT_EQ(driver.shown[i].type, kPromptStyle);
         EXPECT_EQ(driver.shown[i].owner, owner);
     }
-    EXPECT_EQ(x.range, 31800);
-    EXPECT_EQ(x.zero, 32800);
-    EXPECT_EQ(x.deadBand, 1987);
-    EXPECT_EQ(y.range, 32100);
-    EXPECT_EQ(y.zero, 32500);
-    EXPECT_EQ(y.deadBand, 2006);
-    // Nothing else of either record moves.
-    AxisSettings xRest = x, yRest = y;
-    xRest.zero = xBefore.zero, xRest.range = xBefore.range, xRest.deadBand = xBefore.deadBand;
-    yRest.zero = yBefore.zero, yRest.range = yBefore.range, yRest.deadBand = yBefore.deadBand;
-    ExpectSame(xRest, xBefore);
-    ExpectSame(yRest, yBefore);
+    // Zero, range and dead band; nothing else of either record moves.
+    ExpectCalibrated(x, xBefore, {32800, 31800, 1987});
+    ExpectCalibrated(y, yBefore, {32500, 32100, 2006});
 }
 
 struct ReadingsCase {
@@ -195,15 +253,8 @@
         SCOPED_TRACE(c.name);
         x = xBefore;
         y = yBefore;
-        PromptsOk(c.readings);
-        EXPECT_EQ(CalibrateJoystick(owner, x, y), 1);
-        EXPECT_EQ(x.zero, c.xZero);
-        EXPECT_EQ(x.range, c.xRange);
-        EXPECT_EQ(x.deadBand, c.xDeadBand);
-        EXPECT_EQ(y.zero, c.yZero);
-        EXPECT_EQ(y.range, c.yRange);
-        EXPECT_EQ(y.deadBand, c.yDeadBand);
-        driver.VerifyAllCame();
+        ExpectAccepted(c.readings, {c.xZero, c.xRange, c.xDeadBand},
+                       {c.yZero, c.yRange, c.yDeadBand});
     }
 }
 
@@ -217,32 +268,87 @@
         {"stick never moved", {{5, 7}, {5, 7}, {5, 7}, {5, 7}}},
         {"centre held in the X corner", {{0, 32767}, {0, 0}, {65535, 65535}, {0, 32767}}},
         {"centre held in the Y corner", {{32767, 65535}, {0, 0}, {65535, 65535}, {32767, 65535}}},
-        // Zero 60000 with a dead band of 2047: the zone reaches 62047, inside; at 63489 it ends
-        // on the corner's 65535 and no more.
-        {"zone touching the corner", {{63489, 32767}, {0, 0}, {65535, 65535}, {63489, 32767}}},
+        // Told once, not once per axis.
+        {"centre held in both corners", {{0, 65535}, {0, 0}, {65535, 65535}, {0, 65535}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        x = xBefore;
-        y = yBefore;
-        driver.shown.clear();
-        PromptsOk(c.readings);
-        driver.Expect("do not lie well inside", IDOK);
-        EXPECT_EQ(CalibrateJoystick(owner, x, y), 0);
-        ASSERT_EQ(driver.shown.size(), 5u);
-        EXPECT_EQ(driver.shown.back().text, kCalibrationRefused);
-        EXPECT_EQ(driver.shown.back().type, MB_OK | MB_ICONWARNING);
-        ExpectSame(x, xBefore);
-        ExpectSame(y, yBefore);
-        driver.VerifyAllCame();
-    }
-    // Just inside: zero 63487, zone up to 65534.
-    x = xBefore;
-    y = yBefore;
-    PromptsOk({{63487, 32767}, {0, 0}, {65535, 65535}, {63487, 32767}});
-    EXPECT_EQ(CalibrateJoystick(owner, x, y), 1);
-    EXPECT_EQ(x.zero, 63487);
-    driver.VerifyAllCame();
+        ExpectRefused(c.readings);
+    }
+}
+
+struct RestZoneCase {
+    const char* name;
+    AxisReadings readings;
+    bool accepted;
+    Calibration want;  // looked at only when accepted
+};
+
+// The limit itself: the zone from zero - deadBand to zero + deadBand must end short of both
+// corners' readings, and one unit decides it.
+const RestZoneCase kRestZoneCases[] = {
+    // Full travel: range 32767, dead band 2047.
+    {"full travel, short of high", {63487, 0, 65535, 63487}, true, {63487, 32767, 2047}},
+    {"full travel, on high", {63488, 0, 65535, 63488}, false, {}},
+    {"full travel, past high", {63489, 0, 65535, 63489}, false, {}},
+    {"full travel, short of low", {2048, 0, 65535, 2048}, true, {2048, 32767, 2047}},
+    {"full travel, on low", {2047, 0, 65535, 2047}, false, {}},
+    {"full travel, past low", {2046, 0, 65535, 2046}, false, {}},
+    // The corners read count, not the ends of the scale: range 16000, dead band 1000.
+    {"part travel, short of high", {31999, 1000, 33000, 31999}, true, {31999, 16000, 1000}},
+    {"part travel, on high", {32000, 1000, 33000, 32000}, false, {}},
+    {"part travel, short of low", {2001, 1000, 33000, 2001}, true, {2001, 16000, 1000}},
+    {"part travel, on low", {2000, 1000, 33000, 2000}, false, {}},
+    // Range 15 has no dead band left: anywhere strictly between the corners will do.
+    {"no dead band, short of high", {130, 100, 131, 130}, true, {130, 15, 0}},
+    {"no dead band, on high", {131, 100, 131, 131}, false, {}},
+    {"no dead band, short of low", {101, 100, 131, 101}, true, {101, 15, 0}},
+    {"no dead band, on low", {100, 100, 131, 100}, false, {}},
+    // One unit more of travel, and the dead band is 1.
+    {"dead band 1, short of high", {130, 100, 132, 130}, true, {130, 16, 1}},
+    {"dead band 1, on high", {131, 100, 132, 131}, false, {}},
+    {"dead band 1, short of low", {102, 100, 132, 102}, true, {102, 16, 1}},
+    {"dead band 1, on low", {101, 100, 132, 101}, false, {}},
+    // The truncated mean of the two centre readings decides, not either of them.
+    {"mean short of high", {63488, 0, 65535, 63487}, true, {63487, 32767, 2047}},
+    {"mean on high", {63487, 0, 65535, 63489}, false, {}},
+    {"mean short of low", {2047, 0, 65535, 2049}, true, {2048, 32767, 2047}},
+    {"mean on low", {2048, 0, 65535, 2047}, false, {}},
+};
+
+TEST_F(CalibrationTest, OneUnitDecidesWhetherTheRestZoneClearsACorner) {
+    // The other axis is centred throughout, so that only the one under test decides.
+    const AxisReadings centred = {32767, 0, 65535, 32767};
+    const Calibration centredWant = {32767, 32767, 2047};
+    for (const RestZoneCase& c : kRestZoneCases) {
+        for (bool swapped : {false, true}) {
+            AxisReadings r = c.readings;
+            if (swapped) std::swap(r.upperLeft, r.lowerRight);
+            for (bool onX : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (onX ? ", X" : ", Y") +
+                             (swapped ? ", corners swapped" : ""));
+                const std::vector<Point> readings =
+                    onX ? Together(r, centred) : Together(centred, r);
+                x = xBefore;
+                y = yBefore;
+                if (c.accepted) {
+                    ExpectAccepted(readings, onX ? c.want : centredWant,
+                                   onX ? centredWant : c.want);
+                } else {
+                    ExpectRefused(readings);
+                }
+            }
+        }
+    }
+}
+
+// Nothing of a refused calibration reaches the next one, and a refusal keeps what the last
+// accepted one set.
+TEST_F(CalibrationTest, ARefusalNeitherSpoilsTheNextCalibrationNorUndoesTheLast) {
+    const std::vector<Point> offCentre = {{63488, 2047}, {0, 0}, {65535, 65535}, {63488, 2047}};
+    ExpectRefused(offCentre);
+    ExpectAccepted(kExample, {32800, 31800, 1987}, {32500, 32100, 2006});
+    ExpectRefused(offCentre);
 }
 
 TEST_F(CalibrationTest, CancelAtAnyPromptLeavesBothRecordsAndAsksNoMore) {
@@ -251,14 +357,13 @@
         for (int step = 0; step < cancelAt; ++step) PromptOk(step, kExample[step]);
         // The stick moves on while the cancelled box is open: nothing of it may count either.
         driver.Expect(kPrompts[cancelAt], IDCANCEL, [] { headless::MoveStick(12345, 54321); });
-        driver.shown.clear();
 
         EXPECT_EQ(CalibrateJoystick(owner, x, y), 0);
 
         EXPECT_EQ(driver.shown.size(), static_cast<std::size_t>(cancelAt + 1));
         ExpectSame(x, xBefore);
         ExpectSame(y, yBefore);
-        driver.VerifyAllCame();
+        driver.FinishCase();
     }
 }
 
@@ -280,7 +385,6 @@
         SCOPED_TRACE(c.name);
         headless::Reset();
         headless::SetDriver(&driver);
-        driver.shown.clear();
         for (int step = 0; step < c.failAt; ++step) PromptOk(step, kExample[step]);
         driver.Expect(kPrompts[c.failAt], IDOK, c.fail);
         driver.Expect("could not be read", IDOK);
@@ -295,7 +399,7 @@
         EXPECT_EQ(told.owner, owner);
         ExpectSame(x, xBefore);
         ExpectSame(y, yBefore);
-        driver.VerifyAllCame();
+        driver.FinishCase();
     }
 }
 
